The EXR tests build their files with rows running from the top only, although OpenEXR also lets a file store them from the bottom up. A reader that placed such rows in file order would return a flipped picture and no test would notice. Please cover bottom-up files, both scanline and tiled, and check every pixel, so that this layout is known to be read upright.

MakeFile sets the compression and the chromaticities on its Imf::Header but says nothing about the line order. An OpenEXR header that is left alone has INCREASING_Y, so the files from this helper claim to run from the top. DECREASING_Y is just as valid in the format, and it changes where the chunks lie in the file without changing the picture. ReadEXR promises the data window of the file and makes no exception for the line order, so this is a gap in the tests. I have no evidence of a fault in the reader.

The smallest way to get such files is an optional last parameter on MakeFile that goes into header.lineOrder(), next to the line that sets the compression. With INCREASING_Y as its default, calls that pass four arguments keep building the files they build now. A second helper for bottom-up files would repeat the window, the planes and the frame buffer for the sake of one header field. The rest of MakeFile probably needs no change, because OpenEXR's writers take the storage order from the header while the frame buffer addresses samples by their coordinates.

The choice of compressions matters. ZIP and PIZ pack 16 and 32 scanlines into a chunk, so the window's 10 rows would fit into one chunk and the order of chunks would mean nothing. NO_COMPRESSION, RLE_COMPRESSION and ZIPS_COMPRESSION give each scanline its own chunk, which makes the order real. They are also lossless, so the comparison can be exact. In tiled files the tiles form two rows, so there is an order to reverse there as well. I leave out RANDOM_Y, because OpenEXR accepts it for tiled files alone and it says nothing about a fixed direction.

The test should check the whole picture, since a flip or a swap of tile rows could spare a single chosen pixel. Take the pixel at x = 2, y = 1, which is sample 22. A correct reader gives 23/256, 24/256, 25/256 and 26/256 for R, G, B and A. If a reader filled rows in the order of the file, an uncompressed bottom-up scanline file would put picture row 8 there. That is sample 162, and red would be 163/256. With today's top-down files, the same faulty reader gives the correct 23/256, which is why the present inputs cannot expose it.

I use ASSERT_EQ for the pixels, because one wrong row would otherwise print a long list of failures that all say the same thing. A SCOPED_TRACE names the compression and the layout, and the message on the assertion gives the coordinates. The comment at the top of the file lists the ways in which files may vary, so line order belongs in that list too. ReadEXR itself stays as it is. I expect it to pass, since OpenEXR's readers handle both orders, but that still has to be confirmed by running the test.

@@ -2,10 +2,10 @@
  * Tests the EXR codec in both directions. Float pictures tagged linear must come back unchanged
  * and be readable by OpenEXR itself, and pictures in another profile must be linearised when
  * written. Files built directly with the OpenEXR library must be read whatever their channels,
- * data window, chromaticities, compression or tiling. MakeBitmap supplies random premultiplied
- * float pixels from a fixed seed, FromSRGB is the reference curve for the linearising check, and
- * MakeFile produces half-precision files with an offset data window. ReadDamaged is run on copies
- * of both kinds of file.
+ * data window, chromaticities, compression, tiling or line order. MakeBitmap supplies random
+ * premultiplied float pixels from a fixed seed, FromSRGB is the reference curve for the
+ * linearising check, and MakeFile produces half-precision files with an offset data window.
+ * ReadDamaged is run on copies of both kinds of file.
  */
 #include <cmath>
 #include <limits>
@@ -65,13 +65,16 @@
 
 /// A file of a window that does not begin at 0, in half precision.
 Bytes MakeFile(const std::vector<const char*>& names, const Imf::Chromaticities& chromaticities,
-               Imf::Compression compression, bool isTiled)
+               Imf::Compression compression, bool isTiled,
+               Imf::LineOrder lineOrder = Imf::INCREASING_Y)
 {
     // The corners are inclusive, so the window is 20 by 10 pixels, offset from the origin of the
     // 31 by 31 display window.
     const Imath::Box2i window({-3, 5}, {16, 14});
     Imf::Header header({{0, 0}, {30, 30}}, window);
     header.compression() = compression;
+    // Only the order of the chunks in the file depends on this, not the picture.
+    header.lineOrder() = lineOrder;
     Imf::addChromaticities(header, chromaticities);
     std::vector<std::vector<Imath::half>> planes;
     Imf::FrameBuffer frame;
@@ -192,6 +195,34 @@
                  Kernel::FormatException);
 }
 
+TEST(EXR, ReadsRowsStoredFromTheBottom)
+{
+    // These compressions give each scanline a chunk of its own, and the tiles form two rows, so
+    // the chunks really lie in the file in another order than in the picture.
+    for (const auto compression :
+         {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION}) {
+        for (const bool isTiled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "compression " << int(compression)
+                                            << (isTiled ? ", tiles" : ", scanlines"));
+            const auto bitmap = ReadEXR(
+                MakeFile({"R", "G", "B", "A"}, {}, compression, isTiled, Imf::DECREASING_Y));
+            ASSERT_EQ(bitmap->GetWidth(), 20u);
+            ASSERT_EQ(bitmap->GetHeight(), 10u);
+            for (unsigned y = 0; y < 10; ++y) {
+                const auto* row =
+                    reinterpret_cast<const PixelRGBAUF*>(bitmap->GetBuffer()->GetRow(y));
+                for (unsigned x = 0; x < 20; ++x) {
+                    // Sample i of the nth channel holds (i + n) / 256, counted from the top.
+                    const unsigned i = y * 20 + x;
+                    const PixelRGBAUF expected{
+                        {(i + 1) / 256.f, (i + 2) / 256.f, (i + 3) / 256.f, (i + 4) / 256.f}};
+                    ASSERT_EQ(row[x], expected) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(EXR, DamageIsRefused)
 {
     ReadDamaged(Write(WriteEXR, *MakeBitmap(9, 20, false)), ReadEXR, 2000);
